make_mushaf_pages checks only how many arguments it gets, so a blank path passes, and so does a stamp path that is an existing folder or one of the four source files (the text, the lists and the two fonts). The stamp is written last, so such a mistake can waste a whole page set or overwrite a source. These command lines should be refused before anything is written, with exit code 2 and a message naming the argument at fault.

The program takes seven paths in a fixed order, and the header comment says that a wrong argument count exits with 2. Once the count is right, `args[1]` to `args[7]` go straight into `writeMushafPageSet`. All seven are plain strings, so nothing at this point separates a usable path from a blank one, or the stamp from a source. A build script that quotes an unset variable still passes an argument, only an empty one, so the count cannot catch that mistake.

The stamp deserves the most care. `writeMushafPageSet` writes every file of the set and then the stamp. If STAMP is an existing folder, the run probably does all its work and fails only on that last write. If STAMP names the Qalun text or a font, the last write probably replaces a file that the build needs as input. Both mistakes can be recognised from the paths alone, before the call.

I put the check in a small function, `argumentFault`, which returns a description of the first problem or an empty string. `main` prints it with the same `make_mushaf_pages:` prefix that the program already uses for exceptions, and returns 2, because the command line is wrong rather than the text or the layout. Throwing inside the `try` would be shorter, but it would end with 1 and blur that distinction. I don't test whether the sources exist or can be parsed: the setter already throws for a font it cannot read, and the reader of the text reports bad records. I also leave a data folder that does not exist yet alone, since whether the writer creates it still has to be checked.

Comparing the stamp with the sources as strings would miss two spellings of one file, so I compare canonical paths. `canonicalFilePath` returns an empty string for a path that does not exist, which is the normal state of the stamp on a first build. The comparison therefore runs only when the stamp's canonical path is not empty; otherwise a missing stamp and a missing source would look like the same file. A stamp left by an earlier build is an ordinary file with its own path, so it still passes. The blank check comes first, so the later checks always have a real path to look at.

Take a command line whose sixth path is blank. Today `args[6]` reaches `writeMushafPageSet` as an empty data folder; with the check, the program prints `make_mushaf_pages: DATA_FOLDER is empty` and exits with 2. Now take `data/qalun.json` as the first path and `data/../data/qalun.json` as the seventh, with the file present. Today both are passed on; with the check, the message is `STAMP is the same file as QALUN_JSON`, and the exit code is again 2.

The header comment has to mention the new reasons for exit code 2. The comment above `main` lists only six arguments and omits the lists file, which would contradict the names in the messages, so I correct it too. A test should pin down a blank argument in the first and last positions, a folder as the stamp, a source reached through a second spelling, and both a missing and an existing stamp being accepted.

@@ -1,17 +1,43 @@
 /*
  * Builds the page set from seven path arguments and prints what came out. One call does all the
  * writing, and the report it returns feeds every line printed afterwards: totals first, then the
- * loosest lines, then those drawn out further. A wrong argument count exits with 2, an exception
- * with 1.
+ * loosest lines, then those drawn out further. A wrong argument count, an empty argument or a
+ * stamp path that is a folder or a source file exits with 2, an exception with 1.
  */
 #include "tools/mushaf_pages/mushaf_page_set.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <exception>
 
-// make_mushaf_pages <qalun.json> <font.ttf> <number font.ttf> <layout folder> <data folder> <stamp file>
+namespace {
+
+// The seven arguments in order, as the usage line names them; the first four are source files.
+constexpr const char* argumentNames[] = {"QALUN_JSON",    "LISTS_TS",    "FONT", "NUMBER_FONT",
+                                         "LAYOUT_FOLDER", "DATA_FOLDER", "STAMP"};
+constexpr int sourceFiles = 4;
+
+// What makes the arguments unusable, empty when nothing does. `args` holds the program's name and
+// all seven paths.
+QString argumentFault(const QStringList& args) {
+    for (int i = 1; i < args.size(); ++i)
+        if (args[i].isEmpty()) return QStringLiteral("%1 is empty").arg(QString::fromLatin1(argumentNames[i - 1]));
+    const QFileInfo stamp(args[7]);
+    if (stamp.isDir()) return QStringLiteral("STAMP is a folder");
+    // Empty while there is no stamp yet, and then it can be none of the sources.
+    const QString stampPath = stamp.canonicalFilePath();
+    if (stampPath.isEmpty()) return QString();
+    for (int i = 1; i <= sourceFiles; ++i)
+        if (QFileInfo(args[i]).canonicalFilePath() == stampPath)
+            return QStringLiteral("STAMP is the same file as %1").arg(QString::fromLatin1(argumentNames[i - 1]));
+    return QString();
+}
+
+}  // namespace
+
+// make_mushaf_pages <qalun.json> <lists.ts> <font.ttf> <number font.ttf> <layout folder> <data folder> <stamp file>
 int main(int argc, char** argv) {
     // Qt's font database needs a live QGuiApplication, so it is created before any font path is
     // used.
@@ -21,6 +47,12 @@
     if (args.size() != 8) {
         std::fprintf(stderr, "usage: %s QALUN_JSON LISTS_TS FONT NUMBER_FONT LAYOUT_FOLDER DATA_FOLDER STAMP\n",
                      argv[0]);
+        return 2;
+    }
+    // The stamp is written last, so a bad path for it is refused before any work is done.
+    const QString fault = argumentFault(args);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "make_mushaf_pages: %s\n", qPrintable(fault));
         return 2;
     }
     try {
